RefreshColoursEveryPlaceholderAndKeepsTheTextUnmodified refreshes a template with a single placeholder and reads the colour of two characters. A refresh that skips later placeholders, colours one partly or colours the text behind it still passes. The test should catch these faults, so that its name holds.

The test puts "様 $CW02$ x" in the template, refreshes it and calls colourAt() for positions 2 and 0. With only one placeholder in the text, nothing tests the "every" in the name. colourAt() answers for one character, so the "$" at 2 speaks for all six characters of "$CW02$", and the " x" behind it is not read at all.

Two faulty refreshes show the gap. One that stops after the first placeholder passes today, because there is no second one to miss. With "様 $CW02$ x $cw01$" as the text, the second placeholder fills 11 to 16 and would keep the wrong colour, so the check there fails. A refresh that colours only the "$" at 2 also passes today, but fails at position 3 once the whole range 2 to 7 is read. In the same way, field 2's colour running on into the text behind the placeholder shows up at position 8.

I add a small helper beside colourAt() that checks a range of characters against one colour and names the position in its message. Reading only the first and last character of each range would be shorter, but it would miss a hole in the middle. Comparing against defaultHighlightColour() is another option, but I keep literal colours as the test has them, so the expected values do not come from the program under test. The field 1 value, QColor(0xFF, 0x04, 0x00), is not in this test yet and has to agree with that field's default highlight colour.

The four ranges, 0 to 1, 2 to 7, 8 to 10 and 11 to 16, cover the whole text without a gap, and the plain ones expect QColor(0x01, 0x00, 0x00). The last read puts the cursor at 17, which is the end of the 17-character text and therefore still a valid position. The capital CW stays in the first placeholder, so that case is still covered, and the setModified(false) call and the isModified() check stay as they are.

@@ -44,6 +44,14 @@
         cursor.setPosition(position + 1);
         return cursor.charFormat().foreground().color();
     }
+
+    // Reads each of the `length` characters from `start` on, so that a colour that stops short or
+    // runs on into the next text is noticed.
+    void expectColour(int start, int length, const QColor& colour) const
+    {
+        for (int position = start; position < start + length; ++position)
+            EXPECT_EQ(colourAt(position), colour) << "at position " << position;
+    }
 };
 
 TEST_F(TemplateEditorTest, FunctionKeysAndTabWorkInTheTemplateOnly)
@@ -79,14 +87,16 @@
 
 TEST_F(TemplateEditorTest, RefreshColoursEveryPlaceholderAndKeepsTheTextUnmodified)
 {
-    focusTemplate(QStringLiteral("様 $CW02$ x"));
+    focusTemplate(QStringLiteral("様 $CW02$ x $cw01$"));
     // Cleared here so that the last check can only fail through the refresh itself.
     view()->document()->setModified(false);
     ui().ReflashBtn->click();
-    // Index 2 is the first "$", behind 様 and a space; the capital CW counts as field 2's
-    // placeholder.
-    EXPECT_EQ(colourAt(2), QColor(0x04, 0x00, 0xFF));
-    EXPECT_EQ(colourAt(0), QColor(0x01, 0x00, 0x00));
+    // The placeholders fill 2 to 7 and 11 to 16, with plain text before and between them; the
+    // capital CW counts as field 2's placeholder.
+    expectColour(0, 2, QColor(0x01, 0x00, 0x00));
+    expectColour(2, 6, QColor(0x04, 0x00, 0xFF));
+    expectColour(8, 3, QColor(0x01, 0x00, 0x00));
+    expectColour(11, 6, QColor(0xFF, 0x04, 0x00));
     EXPECT_FALSE(view()->document()->isModified());
 }
 
